Finding round edges gets slower than it should on large meshes. The edges of all triangles go into one long list, and that whole list is sorted only to bring together the two uses of each edge, so a mesh of a million triangles pays for ordering three million entries against each other. I want this grouping to scale close to linearly with the size of an ordinary mesh, and to use no more memory than today on a large closed mesh. The result must not change: the same edges, in the same order, with the same ends and beside corners.

SortedEdgesOf pushes three TriangleEdge entries per triangle into one vector and runs a single std::sort over it, with low, high, face and third as the key. RoundEdgesOf then walks the vector and takes neighbours with equal low and high as uses of one edge. The logic is correct, but the sort is global, although the only thing the walk needs from it is that uses of one edge are adjacent and come in a fixed order.

The cost follows from that. A mesh of one million triangles gives three million entries, and a comparison sort of that many needs something like twenty levels, each comparing up to four fields through std::tie and moving whole entries around. Almost all of that work orders entries that have nothing to do with each other. In a closed triangle mesh the number of points is about half the number of triangles, so on average only about six entries share the same smaller index.

The smaller index is a dense integer below the number of points, which makes a counting sort the natural choice. I count how many entries each point has as the smaller end, turn the counts into positions with std::partial_sum, place each entry directly into the range of its point, and then sort each range by high, face and third. Placement is linear in triangles plus points, and the remaining sorts run on ranges of a handful of entries.

A hash map keyed on the pair of ends would also find the pairs in roughly linear time, but its iteration order is unspecified. I would have to sort the result afterwards to keep the order in which callers get the edges today, and a node per edge costs more memory than a flat vector. Grouping by the smaller index gives the existing order for free: groups rise by low, and inside a group the key continues with high, face and third, exactly as the present comparator does.

Once entries are grouped, storing low in each of them is redundant. Mesh::Index is 32 bits wide, so an entry normally takes 20 bytes with low and 16 without it. For a million triangles that is 48 MB instead of 60 MB, and the array of group positions adds 8 bytes per point on a 64-bit platform, about 4 MB for the half million points of such a closed mesh. To avoid a second array of cursors, I let the sums hold the end of each group and fill every group backwards, so that each position ends up at the beginning of its group.

Take the triangles {0, 1, 2} of face 0 and {1, 0, 3} of face 1, with four points. Today the sorted list has the low and high pairs (0,1), (0,1), (0,2), (0,3), (1,2), (1,3). With grouping, the counts are 4, 2, 0, 0 and a spare 0, the sums are 4, 6, 6, 6, 6, and after filling the positions are 0, 4, 6, 6, 6. Group 0 then holds the high values 1, 1, 2, 3 and group 1 holds 2, 3, which is the same sequence. If the two faces meet at an accepted angle, both forms return the ends {0, 1} with the beside corners {2, 3}.

The walk needs one precaution. Without low in the entry, equal high values no longer prove that two neighbours use the same edge. A single triangle {0, 1, 3} shows it: the entries are (0,1), (0,3) and (1,3), and the last two are adjacent and share high 3. The present code separates them by comparing low, so the new walk must stop at the end of the group instead. Here the positions are 0, 2, 3, 3, 3, so the run that begins at entry 1 ends at position 2, and no false pair appears.

I prefer to keep the single loop over entries and advance low alongside it, rather than nest a loop over points around the whole body. Some points are the smaller end of no edge, so their groups are empty and low may have to advance several times before it reaches the group of the current entry. That search cannot run off the array, because the last position equals the number of entries and the loop only runs while i is below it. An empty mesh gives one position of zero and no entries, so the loop does not start.

IsConvex only used the edge entry to find a point on the edge, so it can take the index of that point directly. The plane test itself stays: the third corner of the other triangle is measured from the same point against the same normal. The normals, the cosine limits and the choice of beside corners are not affected either.

There are two shapes where the gain is smaller. A fan whose centre has the smallest index puts many entries into one group, and sorting that group is still n log n, which is no worse in order than today. A mesh with many points that no face uses pays one position for each, but that is small next to the coordinates the mesh already holds. The corners must be valid point indices, which was already necessary because NormalsOf reads mesh.points through them. mesh_store.cpp and round_edges_test.cpp call RoundEdgesOf with the mesh and its triangles, so the signature can stay as it is.

A test should pin down the exact sequence of ends and beside corners for a small prism that approximates a cylinder, since order is what a different grouping could silently disturb. A second case should put equal high values on both sides of a group boundary, and a third should include points that belong to no face, so that empty groups are crossed.

@@ -1,7 +1,7 @@
 /*
  * Finds the edges between faces of a round surface, for drawing outlines. It computes a unit
- * normal for each face from its triangles, lists every triangle edge with its third corner and
- * direction, and sorts the list so that uses of one edge are adjacent. It keeps an edge used
+ * normal for each face from its triangles, groups the triangle edges by the smaller index of their
+ * ends, and sorts each group so that uses of one edge are adjacent. It keeps an edge used
  * exactly twice, by different faces, in opposite directions, whose normals are between 0.3 and 25
  * degrees apart. In a closed mesh the edge must also be convex.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <tuple>
 
 #include "kelifc/geometry/point.h"
@@ -20,13 +21,19 @@
 // surface.
 constexpr double kMostRoundCosine = 0.9999863;  // of 0.3 degrees
 
-/// An edge of a triangle.
+/// An edge of a triangle. The end with the smaller index is known from its group in GroupedEdges.
 struct TriangleEdge {
-  Mesh::Index low = 0;    ///< the end with the smaller index
-  Mesh::Index high = 0;   ///< the other end
+  Mesh::Index high = 0;   ///< the end with the larger index
   Mesh::Index third = 0;  ///< the corner of the triangle that is not an end
   Mesh::Index face = 0;
-  bool isForward = false;  ///< true if the triangle goes from `low` to `high`
+  bool isForward = false;  ///< true if the triangle goes towards `high`
+};
+
+/// The edges of all triangles, grouped by the end with the smaller index.
+struct GroupedEdges {
+  std::vector<TriangleEdge> edges;  ///< by rising group; uses of one edge are adjacent
+  /// Where the group of each point begins in `edges`, followed by the end of the last group.
+  std::vector<std::size_t> starts;
 };
 
 /// The unit normals of the faces; zero for a face without triangles.
@@ -42,30 +49,45 @@
   return normals;
 }
 
-std::vector<TriangleEdge> SortedEdgesOf(const std::vector<MeshTriangle>& triangles) {
-  std::vector<TriangleEdge> edges;
-  edges.reserve(3 * triangles.size());
+/// Each corner of the triangles must be less than `pointCount`.
+GroupedEdges GroupedEdgesOf(const std::vector<MeshTriangle>& triangles, std::size_t pointCount) {
+  GroupedEdges grouped;
+  std::vector<std::size_t>& starts = grouped.starts;
+  starts.resize(pointCount + 1);
+  for (const MeshTriangle& triangle : triangles) {
+    const auto& [a, b, c] = triangle.corners;
+    ++starts[std::min(a, b)];
+    ++starts[std::min(b, c)];
+    ++starts[std::min(c, a)];
+  }
+  // The sums are the ends of the groups. Each group is then filled from its end, which moves its
+  // entry in `starts` to its beginning.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  grouped.edges.resize(3 * triangles.size());
   for (const MeshTriangle& triangle : triangles) {
     for (std::size_t i = 0; i < 3; ++i) {
       const Mesh::Index from = triangle.corners[i];
       const Mesh::Index to = triangle.corners[(i + 1) % 3];
-      edges.push_back({std::min(from, to), std::max(from, to), triangle.corners[(i + 2) % 3],
-                       triangle.face, from < to});
+      grouped.edges[--starts[std::min(from, to)]] = {
+          std::max(from, to), triangle.corners[(i + 2) % 3], triangle.face, from < to};
     }
   }
-  std::sort(edges.begin(), edges.end(), [](const TriangleEdge& a, const TriangleEdge& b) {
-    // Face and third corner are part of the key, so the order of uses within one edge does not
-    // depend on the sort.
-    return std::tie(a.low, a.high, a.face, a.third) < std::tie(b.low, b.high, b.face, b.third);
-  });
-  return edges;
+  TriangleEdge* const edges = grouped.edges.data();
+  for (std::size_t low = 0; low < pointCount; ++low) {
+    std::sort(edges + starts[low], edges + starts[low + 1],
+              [](const TriangleEdge& a, const TriangleEdge& b) {
+                // Face and third corner are part of the key, so the order of uses within one edge
+                // does not depend on the sort.
+                return std::tie(a.high, a.face, a.third) < std::tie(b.high, b.face, b.third);
+              });
+  }
+  return grouped;
 }
 
-bool IsConvex(const Mesh& mesh, const TriangleEdge& edge, const Vector3& normal,
-              const TriangleEdge& other) {
+bool IsConvex(const Mesh& mesh, Mesh::Index low, const Vector3& normal, const TriangleEdge& other) {
   // Convex if the other triangle's third corner lies behind the plane of the first face through
   // the edge, that is, on the side opposite to its normal.
-  return Dot(mesh.points[other.third] - mesh.points[edge.low], normal) < 0.0;
+  return Dot(mesh.points[other.third] - mesh.points[low], normal) < 0.0;
 }
 
 }  // namespace
@@ -73,14 +95,15 @@
 std::vector<RoundEdge> RoundEdgesOf(const Mesh& mesh, const std::vector<MeshTriangle>& triangles,
                                     bool isClosed) {
   const std::vector<Vector3> normals = NormalsOf(mesh, triangles);
-  const std::vector<TriangleEdge> edges = SortedEdgesOf(triangles);
+  const auto [edges, starts] = GroupedEdgesOf(triangles, mesh.points.size());
   std::vector<RoundEdge> result;
+  Mesh::Index low = 0;  // the point whose group contains edges[i]
   for (std::size_t i = 0; i < edges.size();) {
+    // This also passes the empty groups.
+    while (starts[low + 1] <= i) ++low;
     std::size_t next = i + 1;
-    while (next < edges.size() && edges[next].low == edges[i].low &&
-           edges[next].high == edges[i].high) {
-      ++next;
-    }
+    // The next group may begin with the same `high`, but that is another edge.
+    while (next < starts[low + 1] && edges[next].high == edges[i].high) ++next;
     const TriangleEdge& first = edges[i];
     const TriangleEdge& second = edges[next - 1];
     const bool isPair = next - i == 2;
@@ -90,12 +113,12 @@
     const double cosine = Dot(normals[first.face], normals[second.face]);
     // Written as a negation so that a NaN cosine is skipped.
     if (!(cosine >= kLeastRoundCosine && cosine <= kMostRoundCosine)) continue;
-    if (isClosed && !IsConvex(mesh, first, normals[first.face], second)) continue;
+    if (isClosed && !IsConvex(mesh, low, normals[first.face], second)) continue;
     const bool isForward = first.isForward;
     // The first beside corner belongs to the triangle that goes from `low` to `high`. Example: if
     // first.isForward is true, beside is {first.third, second.third}.
     result.push_back(
-        {{first.low, first.high},
+        {{low, first.high},
          {isForward ? first.third : second.third, isForward ? second.third : first.third}});
   }
   return result;
